The record-stepping test does not check the same things after each step. After the backward step that wraps from record 1 to record 3, it looks at the record number and live time, but not at the record box or the counts, so a stale label or spectrum there would pass. The tests for stepping and for an unreadable record should share one definition of "this record is shown", covering number, box and counts.

The tests mean one thing by "record n is shown": g_SecondRecordNumber is n, the record box reads "n  of  3", and g_SecondCounts[5] is n * 10. That idea is spelled out by hand at each point, and the copies have drifted apart. After the load, the stepping test checks the box and the count but not the number. Inside the forward loop it checks all three. After OnPreviousSecondRecord it checks the number and g_SecondLiveTime, but not the box or the count. The unreadable-record test then writes out the full set again for record 1.

The weak spot is the backward wrap. Suppose OnPreviousSecondRecord moved the number to 3 and set the live time to 30.0, but left the box at "1  of  3" and the old counts at 10. The present checks after that step all pass. With a shared check, the same state fails twice: the box should read "3  of  3", and the count at index 5 should be 30. For a correct step, the number 3, the box "3  of  3" and the count 30 satisfy both forms. The forward loop already expects exactly this box text and count for record 3, so I am not asking for new behaviour.

I put the three comparisons into a small function, ExpectRecordShown, in the test file's own namespace. Adding the two missing lines after the backward step would close the gap, but it would leave one more copy to drift. Turning the fixture alias into a derived class would also work, but it is a larger change than three comparisons need, and it would change the fixture type behind every test here. A free function cannot use the fixture's Text helper, so it reads the box through Controls(), which returns the controls in force. During a test those are the recording controls that the fixture installs, so it reads the same text.

The record count is a parameter and is not taken from g_SecondRecordCount. If a step corrupted that global, a label built from it could agree with the wrong value, whereas the present literals would catch it. The live time stays outside the function: the unreadable-record test makes no claim about it today, and I would have to check what a failed read does to it first. The function also depends on the counts that MultiRecordSpeText writes, so the explanation of n * 10 belongs beside it.

A shared check has one cost: a failure is reported at a line inside the function, not at the step that caused it. Each call therefore passes a short phrase for SCOPED_TRACE, such as "after the load" or "after a step back". In the forward loop the expected record number tells the rounds apart. The check of the next button, the undo depth and the g_SecondLoadStatus check stay where they are, because they concern a single test and not the record on show.

@@ -23,6 +23,17 @@
 
 using SecondLoad = SecondFixture;
 using namespace second_ids;
+
+// Checks that `record` of a MultiRecordSpeText file with `recordCount` records is the one shown: the
+// number, the box and the counts must all name it. Record n of that text holds n * 10 at index 5, so
+// the count by itself shows which record was read: 30 means record 3. `when` tells in a failure
+// which step of the test was being checked.
+void ExpectRecordShown(int record, int recordCount, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_SecondRecordNumber, record);
+  EXPECT_EQ(Controls().ControlText(kRecordBox), std::to_string(record) + "  of  " + std::to_string(recordCount));
+  EXPECT_EQ(g_SecondCounts[5], record * 10.0);
+}
 
 // The primary is loaded first, and its channel count and one of its counts are kept, so the checks
 // after the second load can tell a load beside the primary from one that overwrote it.
@@ -73,14 +84,11 @@
 
 TEST_F(SecondLoad, RecordsStepWithWrapAroundAndTheBoxNamesTheRecordShown) {
   Load(SpeFixture("digibase_5min_30_1.spe"));
-  // Record n of this text holds n * 10 at index 5, so the count by itself shows which record was
-  // read: 30 means record 3.
   LoadSecond(Write("three.spe", MultiRecordSpeText(3)));
   ASSERT_EQ(g_SecondLoaded, 1);
   EXPECT_EQ(g_SecondRecordCount, 3);
-  EXPECT_EQ(Text(kRecordBox), "1  of  3");
+  ExpectRecordShown(1, 3, "after the load");
   EXPECT_TRUE(controls_->ControlAt(kNextButton).shown);
-  EXPECT_EQ(g_SecondCounts[5], 10.0);
   // The depth is taken after the load, so that the difference at the end counts the steps alone:
   // three forward and one back make 4.
   const int undoBefore = g_UndoDepth;
@@ -89,12 +97,10 @@
   // end. The step back after the loop starts from record 1 and covers the wrap at the lower end.
   for (int expected : {2, 3, 1}) {
     OnNextSecondRecord();
-    EXPECT_EQ(g_SecondRecordNumber, expected);
-    EXPECT_EQ(g_SecondCounts[5], expected * 10.0);
-    EXPECT_EQ(Text(kRecordBox), std::to_string(expected) + "  of  3");
+    ExpectRecordShown(expected, 3, "after a step forward");
   }
   OnPreviousSecondRecord();
-  EXPECT_EQ(g_SecondRecordNumber, 3);
+  ExpectRecordShown(3, 3, "after a step back");
   EXPECT_EQ(g_SecondLiveTime, 30.0);
   EXPECT_EQ(g_UndoDepth, undoBefore + 4) << "each step can be undone";
   EXPECT_TRUE(host_->Boxes().empty());
@@ -156,9 +162,7 @@
   EXPECT_EQ(host_->Boxes()[0].caption, "File Read Error");
   // The number, the box text and the counts must agree after a failed read. If the number moved on
   // before the read succeeded, the box would name record 2 over the counts of record 1.
-  EXPECT_EQ(g_SecondRecordNumber, 1) << "the record shown is still record 1";
-  EXPECT_EQ(Text(kRecordBox), "1  of  3");
-  EXPECT_EQ(g_SecondCounts[5], 10.0);
+  ExpectRecordShown(1, 3, "after the failed read the record shown is still record 1");
   EXPECT_EQ(g_SecondLoadStatus, 0);
 }
 
